Particle effects ignore how their object is turned and scaled. A `Cone` effect always sprays straight up, and a `Box` effect bursts from a single point, although `ParticleShape` documents a cone along the local forward and a box scaled by the transform. An author therefore cannot aim a jet or spread particles over an area. A cone should open along its object's forward, within `angle` degrees. A box's particles should start anywhere in the unit box as the object's transform places it, then rise straight up at the effect's speed. `Sphere` and `Hemisphere` effects should look as they do now.

The drawing code knows only one thing about where an effect stands: `gather` hands `add_particles` the result of `transform->position()`. Rotation and scale are left out of that call, and nothing further down uses them. `particle_direction` takes only the effect and the particle's index, and it builds every direction in world axes with y up.

This contradicts the documentation of `ParticleShape`, which asset authors rely on. It describes `Cone` as flying along the local forward (+z), within `angle` degrees of it, and `Box` as starting anywhere in a unit box scaled by the transform, upwards. The present cone puts the cosine of the lean into the y component, so it opens upwards however its object is turned. The present box returns `Vec3(u - 0.5f, w, v - 0.5f)` as a velocity direction, and all its particles leave from `origin`. It is really a loose upward burst from one point.

The missing input is the transform, so I pass the `Transform` itself to `add_particles` in place of the position. I considered composing a rotation and a scale by hand, but `Transform` already offers `rotation()` for directions and `transform_point` for points. `transform_point` uses the same world matrix that `gather` uses for mesh instances, so a box effect and a box mesh on the same object cover the same volume, including any offset or scale from a parent.

For the cone I keep the existing calculation: the lean is still `angle` times `v`, and the spin around the axis still comes from `u`. Only the axis changes. The cosine goes into local z and the two sideways components into local x and y, and the effect's rotation then turns the result into the world. The local variable `up` no longer describes this value for all shapes, so I call it `along`, the part of the direction along the shape's axis.

Take a cone with `angle` 30 and suppose a particle's numbers are u = 0, v = 0.5 and w = 0.5. Before the speed factor of 0.8, the present direction is about (0.259, 0.966, 0), whatever the rotation. With the new calculation an unrotated object gives about (0.259, 0, 0.966). A rotation that carries +z onto +x, a quarter turn about y, gives about (0.966, 0, -0.259). The lean is 15 degrees in each case, measured from the correct axis in the last two.

For the box, the three scattered numbers belong in the starting point instead of the direction. Subtracting 0.5 from each gives a point in the unit box about the local origin, and `transform_point` places it in the world. The direction is then plain world up. I do not reuse `w` for the speed variation, because it would tie each particle's speed to its place along the box's z axis. A fourth number per particle would shift the seeds and alter the flight of spheres and hemispheres. Box particles therefore keep skipping the variation, as they do today, and rise at exactly `effect.speed` before gravity.

Suppose a box effect stands at (10, 0, 0) with scale (4, 1, 2) and no rotation, and a particle has the numbers 0.75, 0.5 and 0.25. With speed 2, age 0.5 and no gravity, the present code places it at (10.25, 0.25, 0). The new code starts it at (11, 0, -0.5) and has it at (11, 1, -0.5) at that age. A zero scale on an axis simply flattens the box, which is harmless. The cube's own size still comes from `effect.size`, so scaling the object spreads the particles without enlarging them.

Particles already follow a moving object during a play, because the origin is read afresh each frame and no particle state is kept. Rotation and scale now behave the same way: turning the object mid-play swings the whole cone. Freezing the pose at the start of a play would need stored state that this design deliberately avoids. I read the position and rotation once per effect, outside the particle loop, so that a large `count` does not repeat that work.

Both the starting point and the direction need the same three numbers, so I give the seeding its own small helper, which keeps the seeds as they are. Spheres and hemispheres get the same numbers, the same world axes and the same factor between 0.6 and 1. Authors will notice a difference in cone and box effects, though: an unrotated cone now points along +z, and any asset relying on the upward spray has to be turned. That is the documented behaviour, but existing cone assets still have to be checked.

A test can gather a world with one playing effect and read the instance translations. At age zero, box particles should lie inside the transformed unit box and not all coincide. Later, without gravity, each should have risen by speed times age with x and z unchanged. For a rotated cone, every offset from the origin should lie within `angle` of `forward()`. A rotated sphere should give the same positions as an unrotated one.

@@ -34,41 +34,60 @@
   return static_cast<float>(seed >> 8) / static_cast<float>(1U << 24);
 }
 
-// The way particle `i` flies, for the effect's shape (y up).
-Vec3 particle_direction(const ParticleEffect& effect, std::uint32_t i) {
+// Particle `i`'s three numbers, each in [0, 1): they settle where it starts or which way it flies.
+Vec3 particle_numbers(std::uint32_t i) {
   // Each particle takes three seeds of its own: particle 0 uses 1, 2 and 3, particle 1 uses 4, 5
   // and 6.
-  const float u = scatter(i * 3U + 1U), v = scatter(i * 3U + 2U), w = scatter(i * 3U + 3U);
+  return Vec3(scatter(i * 3U + 1U), scatter(i * 3U + 2U), scatter(i * 3U + 3U));
+}
+
+// Where particle `i` of a box starts, in the world: somewhere in the unit box about the transform's
+// origin, placed, turned and scaled as the transform is.
+Vec3 box_start(const Transform& transform, std::uint32_t i) {
+  return transform.transform_point(particle_numbers(i) - 0.5f);
+}
+
+// The way particle `i` flies in the world, for the effect's shape. A cone opens along the forward (+z)
+// of `rotation`; the other shapes keep to the world's axes (y up), however the effect is turned.
+Vec3 particle_direction(const ParticleEffect& effect, const Quat& rotation, std::uint32_t i) {
+  const Vec3 numbers = particle_numbers(i);
+  const float u = numbers.x, v = numbers.y, w = numbers.z;
   const float around = u * glm::two_pi<float>();
-  float up = 0.0f;
+  // The part of the direction along the shape's axis: forward for a cone, up for the others.
+  float along = 0.0f;
   switch (effect.shape) {
     case ParticleShape::Sphere:
       // Heights spread evenly over -1 to 1 also spread the directions evenly over the sphere's
       // surface.
-      up = 2.0f * v - 1.0f;
+      along = 2.0f * v - 1.0f;
       break;
     case ParticleShape::Hemisphere:
-      up = v;
+      along = v;
       break;
     case ParticleShape::Cone:
-      // The angle is measured from straight up to the cone's side: with 30 degrees and v = 0.5 the
+      // The angle is measured from the cone's axis to its side: with 30 degrees and v = 0.5 the
       // particle leans 15 degrees.
-      up = std::cos(glm::radians(effect.angle) * v);
+      along = std::cos(glm::radians(effect.angle) * v);
       break;
     case ParticleShape::Box:
-      // Returns early, so a box's directions are not unit length and skip the speed variation
-      // below.
-      return Vec3(u - 0.5f, w, v - 0.5f);
+      // A box scatters where its particles start (box_start) instead. Returns early, so they rise
+      // side by side and skip the speed variation below.
+      return kWorldUp;
   }
   // Makes the direction unit length; the clamp keeps a rounding error from giving the root of a
   // negative number.
-  const float side = std::sqrt(std::max(0.0f, 1.0f - up * up));
-  return Vec3(side * std::cos(around), up, side * std::sin(around)) * (0.6f + 0.4f * w);
-}
-
-// The effect's particles as small cubes: flown out from `origin`, pulled down by its gravity, fading
-// from its colour to its end colour over its lifetime.
-void add_particles(const ParticleEffect& effect, Vec3 origin, double now, std::vector<Instance>& out) {
+  const float side = std::sqrt(std::max(0.0f, 1.0f - along * along));
+  const float a = side * std::cos(around), b = side * std::sin(around);
+  const Vec3 way = effect.shape == ParticleShape::Cone ? rotation * Vec3(a, b, along) : Vec3(a, along, b);
+  return way * (0.6f + 0.4f * w);
+}
+
+// The effect's particles as small cubes: flown out from where `transform` stands, pulled down by the
+// effect's gravity, fading from its colour to its end colour over its lifetime.
+void add_particles(const ParticleEffect& effect, const Transform& transform, double now,
+                   std::vector<Instance>& out) {
+  const Vec3 origin = transform.position();
+  const Quat rotation = transform.rotation();
   const float age = static_cast<float>(now - effect.started());
   // Only t is clamped, for colour and size; age runs on in the motion below. A lifetime of zero
   // goes straight to the end colour.
@@ -76,9 +95,11 @@
   const Colour colour = glm::mix(effect.colour, effect.end_colour, t);
   const float size = effect.size * (1.0f - 0.5f * t);
   for (int i = 0; i < effect.count; ++i) {
-    // The position comes from age alone, so no particle state is kept between frames. With gravity
-    // 10 and age 2 the fall is 20 units.
-    const Vec3 at = origin + particle_direction(effect, static_cast<std::uint32_t>(i)) * effect.speed * age +
+    const auto index = static_cast<std::uint32_t>(i);
+    const Vec3 start = effect.shape == ParticleShape::Box ? box_start(transform, index) : origin;
+    // The position comes from age and the transform as it is now, so no particle state is kept
+    // between frames. With gravity 10 and age 2 the fall is 20 units.
+    const Vec3 at = start + particle_direction(effect, rotation, index) * effect.speed * age +
                     Vec3(0.0f, -0.5f * effect.gravity * age * age, 0.0f);
     Instance instance;
     instance.model = glm::scale(glm::translate(glm::mat4(1.0f), at), Vec3(size));
@@ -249,7 +270,7 @@
         if (!out.camera || camera->depth > out.camera->depth) out.camera = camera;
       } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(component.get())) {
         // Kind 0 is the box mesh, so particles share its draw call and are culled with it.
-        if (effect->is_playing()) add_particles(*effect, transform->position(), now, out.instances[0]);
+        if (effect->is_playing()) add_particles(*effect, *transform, now, out.instances[0]);
       }
     }
     for (auto it = transform->children().rbegin(); it != transform->children().rend(); ++it)
